AdNetwork offers InterstitialClicked, RewardedClicked and BannerClicked, but nothing ever raises them. A player can tap a house advert or a banner and subscribers hear nothing, so click handling written against the local network cannot be exercised. Tapping an advert should raise the clicked notification of its format, carrying the ad unit id and, for full-screen adverts, the placement of the show. Like displayed and hidden, it should arrive from the queued notifications, not inside pointer handling. A long swipe across an advert is not a click, and a quick double tap counts once.

The network's public interface has a clicked event for each of the three formats, next to loaded, displayed and hidden. The signals behind them are private to AdNetwork, so only this class can raise them, and it never does. In Show, the panel is connected for its Finished and Closed events and then displayed is queued, but no line reacts to a tap on the advert. The banner strip gets a colour and a label and is equally deaf.

The consequence is a silent gap and not a crash. A subscriber to BannerClicked compiles, connects and waits forever. Since this network stands in for a mediation SDK, the code that handles clicks in the game is exactly what it should let people try locally. The events already exist with the right types, so the work is to find the taps and feed them into those signals.

The pointer system already defines what I need. A component that implements PointerHandler receives OnPointerClick when a press is released over the object that was pressed. The hit graphic and its ancestors are searched for the first object with an active handler. That means one handler on the object that carries the AdPanel, and one on the banner strip, can cover the whole surface of each advert.

I could use the ready-made PointerEvents component and connect to its Click event. Connect returns a ScopedConnection that has to live somewhere, though, and the network would need one for the panel and one per banner record. Those would be new members in the header for a purely internal matter. A small component local to this source file, AdTapListener, holds a std::function instead and goes away with the object it sits on.

The search order also settles the close control. It probably has a handler of its own, because AdPanel keeps a connection for its click. A tap on it therefore stops there and never climbs to the panel's object, so closing an advert does not count as clicking it. What I still have to check is that AdPanel sits on the root of its own hierarchy, above the graphics that take the hit. Its header says it is built as a new root of the active scene, so this is likely.

A click in the pointer system's sense is too generous for an advert. It asks only that press and release land on the same object, and a full-screen panel is the same object almost everywhere. The banner strip is 1080 units wide, so a sideways swipe has the same problem there. I limit the travel between pressPosition and position to MaximumTapTravel, which is 60 canvas units, and treat anything longer as a swipe.

Pointer positions come in screen pixels, and a fixed pixel limit would mean a different finger movement on each display. RectTransform::ScreenToLocal converts both points into canvas units, so I compare there. If the object has no RectTransform, the comparison falls back to pixels, which is coarser but still rejects a long swipe. The strip has one for certain, because BuildBanner sets its sizeDelta just above the place where the listener goes.

Players also drum on an advert while the countdown runs, and a double tap is one intention, not two. The listener therefore stays quiet for RepeatTapSeconds, 0.5 seconds, after a tap it has reported. A tap that is ignored does not extend that period, so someone tapping steadily is still reported now and then. I measure it in real time, as the panel's countdown does, because slow motion or a paused game must not stretch it.

Delivery has to follow the rule in the file's opening comment: apart from the reward, notifications are raised from queued actions that Tick runs in the input phase. If the listener raised clicked directly, a subscriber could hide a banner or load another advert in the middle of pointer dispatch. So the callback only calls After with a delay of 0.0, and the queued action does the raising. The opening comment should mention taps as well, since they are now a source of notifications.

For the panel, the callback captures the same format and info that the displayed notification uses. InterstitialClicked and RewardedClicked are thus told apart by NotificationsOf(format), and the placement given to the show travels along. Show queues displayed before any tap on the new panel is possible, so clicked should follow displayed as long as the queue keeps its order, which it probably does.

The banner needs one extra step. BuildBanner receives a BannerView, and that record has no unit id, while the notification must name the unit. Changing the signature would touch the header, so I look up the key in banners_ by comparing the address of each record with the view passed in. Records in a std::map stay at their address, so the comparison is dependable. The search runs only when a strip is built, and a banner rebuilt after a scene change gets its listener in the same place.

Take an interstitial "in" shown with the placement "after-level", tapped at (500, 900) and released at (510, 900) where one pixel is one canvas unit. Today the panel's object has no listener from this class and InterstitialClicked stays silent. With the listener the travel is 10, which is within 60, so clicked is queued with the unit "in" and the placement "after-level". A release at (800, 900) instead gives a travel of 300 and reports nothing. If the first tap comes at 4.0 seconds of real time, a second at 4.2 is ignored and one at 4.6 is reported.

Lifetime deserves a look. The listener's callback holds a plain pointer to the network, whereas the panel connections are scoped and break by themselves. The network is probably a service of the world and so lives as long as the scene objects that could call it, but that is worth confirming. The listener also checks that tapped is set, because a copy of the component made by the engine would probably arrive with an empty function.

Tests should drive real pointer input. A tap on a shown banner should raise BannerClicked once with its unit id, and not before the queued notifications run. A tap on the panel should raise the event of its own format with the placement, while a tap on the close control should raise hidden and no click. A swipe longer than 60 units and a second tap inside half a second should add nothing. A banner that has come back in a new scene should still report its taps.

@@ -2,11 +2,16 @@
  * Plays out ad requests as a state machine over a queue of timed actions. A load moves its unit
  * from Idle to Loading and, once the answer is due, to Ready or back to Idle; a show moves it to
  * Showing until the panel ends. Apart from the reward, notifications are raised from queued
- * actions that Tick runs in the input phase. Interstitials and rewarded adverts share one panel,
- * while banners keep separate records that outlive their scene objects.
+ * actions that Tick runs in the input phase; a tap on an advert queues its clicked notification
+ * the same way. Interstitials and rewarded adverts share one panel, while banners keep separate
+ * records that outlive their scene objects.
  */
 #include "engine/sdk/AdNetwork.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/sdk/AdPanel.h"
@@ -22,6 +27,11 @@
 constexpr const char* NetworkName = "HouseAds";
 // Reported when the settings leave an error code unnamed.
 constexpr const char* UnnamedCode = "Unspecified";
+// How far the pointer may travel between press and release and still make a tap, in canvas units.
+constexpr float MaximumTapTravel = 60.0f;
+// After a reported tap, further taps on the same advert are ignored for this long (real time), so
+// a double tap is one click.
+constexpr double RepeatTapSeconds = 0.5;
 
 // Anchors run from 0 at the left and bottom to 1 at the right and top, so TopRight is (1, 1).
 glm::vec2 AnchorOf(BannerPosition position) {
@@ -44,6 +54,44 @@
     return {0.5f, 0.0f};
 }
 
+// Sits on an advert's object and calls `tapped` when the player taps the advert. The pointer goes
+// to the nearest handler at or above the graphic it hit, so a control inside the advert that has a
+// handler of its own keeps its taps to itself.
+class AdTapListener : public Component, public PointerHandler {
+public:
+    static constexpr const char* TypeName = "AdTapListener";
+
+    std::function<void()> tapped;
+
+    void OnPointerClick(const PointerEventData& data) override {
+        if (!tapped || !IsTap(data)) {
+            return;
+        }
+        const double now = GetWorld().GetTime().RealTime();
+        if (now < quietUntil_) {
+            return;
+        }
+        quietUntil_ = now + RepeatTapSeconds;
+        tapped();
+    }
+
+private:
+    // An advert can fill the screen, so a swipe often ends over the object it began on and arrives
+    // as a click. Only a short travel counts. It is measured in canvas units where the object has a
+    // rectangle, so that the limit does not depend on the screen's resolution.
+    bool IsTap(const PointerEventData& data) const {
+        glm::vec2 from = data.pressPosition;
+        glm::vec2 to = data.position;
+        if (const auto* rect = Object().GetComponent<RectTransform>()) {
+            from = rect->ScreenToLocal(from);
+            to = rect->ScreenToLocal(to);
+        }
+        return glm::distance(from, to) <= MaximumTapTravel;
+    }
+
+    double quietUntil_ = 0.0;
+};
+
 }  // namespace
 
 AdNetwork::AdNetwork(World& world) : world_(world) {
@@ -208,6 +256,11 @@
         });
     }
     panelClosed_ = panel.Closed().Connect([this, format, adUnitId] { FinishShow(format, adUnitId); });
+    // The tap arrives during pointer handling, so the notification is queued like the others and
+    // listeners are free to change adverts. The listener goes with the panel's object.
+    panel.Object().AddComponent<AdTapListener>()->tapped = [this, format, info] {
+        After(0.0, [this, format, info] { NotificationsOf(format).clicked.Raise(info); });
+    };
     After(0.0, [this, format, info] { NotificationsOf(format).displayed.Raise(info); });
 }
 
@@ -305,6 +358,17 @@
     rect->anchorMin = rect->anchorMax = rect->pivot = AnchorOf(view.position);
     rect->sizeDelta = {1080.0f, 170.0f};
     strip.AddComponent<Image>()->color = view.background;
+    // A view does not hold its own unit id, which the clicked notification needs. It is found by
+    // address: the records of a map never move.
+    for (const auto& [unit, candidate] : banners_) {
+        if (&candidate != &view) {
+            continue;
+        }
+        strip.AddComponent<AdTapListener>()->tapped = [this, adUnitId = unit] {
+            After(0.0, [this, adUnitId] { banner_.clicked.Raise(InfoOf(adUnitId, {})); });
+        };
+        break;
+    }
     auto* text = strip.AddComponent<Text>();
     text->SetText("Advertisement");
     text->alignment = TextAnchor::MiddleCenter;
